The lumora_anim_book tool can only write a book whose "アニメ編集" has no target, so it gives no way to prepare a book with keys already stored. Checking how keys survive saving and opening therefore means building them in the author window first.

Please add a command, `write-keys FILE`, that writes the same page with the animation linked to the stamp and holding three keys. Their times and centres should be fixed, distinct and documented at the top of the file, so that `read` has known values to report. The book that `write` makes must stay as it is.

The tool has two commands today. `write` makes a page with the stamp and an "アニメ編集", and `read` lists what a saved book holds. The header comment says outright that the written animation has no target, and the body of `Write` agrees: it creates the object, names it, anchors it at (600, 100), re-makes it and hands it to the page. Nothing in there links it or gives it a key.

That leaves a gap between the two halves. `read` is described as listing a line per key and a "same-target" line, but for a book fresh from `write` there is no key to list and the target prints as "-". The key records only become interesting once something else has put keys into the book. If a key is then wrong after a save, it is hard to tell whether the editing or the storing is at fault. A book made directly through the model separates the two questions.

I prefer a new command over changing what `write` produces. The end-to-end scenario named in the header probably starts from an unlinked animation and does the linking itself, so an animation that is already linked would spoil its starting point. Both commands need the same badge, though, so its construction moves into `PlaceAnimator`, which performs the same steps in the same order and answers the animator, or null when the object cannot be made. `Write` still returns false in that case and saves the same page otherwise.

For the keys I compare two of the routes in `TAnimator`. `AddVirtObj` makes a centred copy by itself, but it also records an undo step and shows the new object, which is editing behaviour a book writer has no use for. `AddKey` takes an object and a time, hides the object, wraps it in a key, hooks the animator's drawing onto its maker and appends the key, so I use that one. The copy comes from the stamp's `CopySelf`, which by its declaration keeps the id and the name. Each copy therefore gets `ReName(0)` before it is wrapped. Otherwise three keys would share the stamp's id, and a target that is found again by id could become ambiguous. The order matters too, because a key takes over the id of the object it wraps.

Placing the copies needs some care, since the stamp is 80 wide but its height depends on the picture. Fixed offsets from the top left corner at (100, 100) would give centres that depend on the picture's proportions. I ask `GetPosition` for the new key's centre instead and move the wrapped picture by the difference to the wanted point. If the copy starts with its centre at (140, 130), say, the first key moves it by (160, 70) and it ends at (300, 200). With another height the offset changes and the end point does not. After the moves, `SnapKeys` takes the snapshots again, because `AddKey` probably took them at the stamp's own place.

The link is made with `SetLinkedObj` before any key is added, and the command fails if `Target()` is not the stamp afterwards. I would rather have the tool exit with 1 than write a book that looks keyed but has lost its target. The id that goes into the file is not set here: the book is declared to store its pages' links as each page is written, and I rely on that.

The three keys are (300, 200) at 500 ms, (450, 400) at 1500 ms and (200, 500) at 700 ms. No centre has equal coordinates, so swapped x and y would show. The times neither rise nor fall steadily, so keys sorted by time would show as well. None of them is 1000, the animator's default key time, so a time that was dropped and replaced by the default cannot pass unnoticed.

Under the present code, `lumora_anim_book write-keys a.book` matches no command, prints the usage line and exits with 2. With the new command it writes the book, and `read` on that file should then print "animator 3 スタンプ", "key 500 300 200", "key 1500 450 400", "key 700 200 500" and "same-target". After plain `write`, `read` should still give "animator 0 -". The usage text also changes, because `RunBookTool` builds it from the command list and will now name the third command.

A scenario step should pin down exactly those five lines, in that order, plus the unchanged answer for `write`. What still has to be checked in a run is the rounding: if the centre is taken from whole-pixel bounds after reading, a coordinate could come out one pixel off, and the step would then need a tolerance of one pixel.

@@ -6,6 +6,12 @@
 //                                (80 wide) with its top left corner at
 //                                (100, 100), and an "アニメ編集" without a
 //                                target whose badge stands at (600, 100);
+//   lumora_anim_book write-keys FILE
+//                                writes the same page with the animation
+//                                linked to the stamp and holding three keys,
+//                                copies of the stamp centred on (300, 200),
+//                                (450, 400) and (200, 500) with the times
+//                                500, 1500 and 700 ms;
 //   lumora_anim_book read FILE   lists the animations of page 1 of a saved
 //                                book: "animator KEYS TARGET" (the target's
 //                                kind, or "-") then one line per key,
@@ -34,20 +40,67 @@
 
 using namespace lumora;
 
+// A key of the book "write-keys" makes: the centre of its picture and the
+// time in ms of the movement that ends there.
+struct TBookKey {
+  TRealPoint Centre;
+  int32_t Time;
+};
+
+// Neither in the order of their times nor of the default time (1000 ms).
+const TBookKey kBookKeys[] = {{{300, 200}, 500}, {{450, 400}, 1500}, {{200, 500}, 700}};
+
+// An "アニメ編集" without a target added to aPage, its badge at (600, 100);
+// null when it cannot be made.
+TAnimator *PlaceAnimator(TMetaPage *aPage) {
+  std::unique_ptr<TCommonObj> made = ObjClassList().CreateObject(QStringLiteral("アニメ編集"));
+  auto *animator = dynamic_cast<TAnimator *>(made.get());
+  if (!animator) return nullptr;
+  animator->ReName(0);
+  animator->SetAnchor({600, 100});
+  if (TCustomMaker *maker = animator->Maker()) maker->SetCenter();
+  animator->ReMake();
+  aPage->AddObj(std::move(made));
+  return animator;
+}
+
 bool Write(const QString &aFile) {
   std::unique_ptr<TAuthorBook> book = tool::GreenBook();
   TMetaPage *page = book->Pages(1);
 
   if (!tool::PlaceStamp(page, QStringLiteral("kuruma.png"), 80, 100, 100)) return false;
 
-  std::unique_ptr<TCommonObj> made = ObjClassList().CreateObject(QStringLiteral("アニメ編集"));
-  auto *animator = dynamic_cast<TAnimator *>(made.get());
+  if (!PlaceAnimator(page)) return false;
+  return tool::SaveAndClose(*book, aFile);
+}
+
+// Appends aKey to aAnimator: a copy of aStamp under an id of its own, moved
+// so that GetPosition, which Read lists, answers the key's centre.
+bool AddBookKey(TAnimator &aAnimator, TCommonObj &aStamp, const TBookKey &aKey) {
+  std::unique_ptr<TCommonObj> copy = aStamp.CopySelf(0);
+  if (!copy) return false;
+  copy->ReName(0);
+  TCommonObj *picture = copy.get();
+  aAnimator.AddKey(std::move(copy), aKey.Time);
+  const TRealPoint at = aAnimator.GetPosition(aAnimator.Count() - 1);
+  picture->Move(TRealPoint{aKey.Centre.rx - at.rx, aKey.Centre.ry - at.ry});
+  picture->ReMake();
+  return true;
+}
+
+bool WriteKeys(const QString &aFile) {
+  std::unique_ptr<TAuthorBook> book = tool::GreenBook();
+  TMetaPage *page = book->Pages(1);
+
+  TCommonObj *stamp = tool::PlaceStamp(page, QStringLiteral("kuruma.png"), 80, 100, 100);
+  if (!stamp) return false;
+  TAnimator *animator = PlaceAnimator(page);
   if (!animator) return false;
-  animator->ReName(0);
-  animator->SetAnchor({600, 100});
-  if (TCustomMaker *maker = animator->Maker()) maker->SetCenter();
-  animator->ReMake();
-  page->AddObj(std::move(made));
+  animator->SetLinkedObj(stamp);
+  if (animator->Target() != stamp) return false;
+  for (const TBookKey &key : kBookKeys)
+    if (!AddBookKey(*animator, *stamp, key)) return false;
+  animator->SnapKeys();
   return tool::SaveAndClose(*book, aFile);
 }
 
@@ -78,5 +131,6 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  return tool::RunBookTool(argc, argv, "lumora_anim_book", {{"write", Write}, {"read", Read}});
+  return tool::RunBookTool(argc, argv, "lumora_anim_book",
+                           {{"write", Write}, {"write-keys", WriteKeys}, {"read", Read}});
 }
